When all InterfaceBound turns of the network interface are taken, takeInterface settles on a single lock byte and waits for that one alone. If another holder gives its turn back first, the caller keeps sleeping although the interface has room again. One slow or suspended process can therefore hold up a sender indefinitely while the other turns are free. A waiting caller should get whichever turn becomes free, shortly after it does. A caller that finds a turn free at once should still get it without waiting, and a fault of the file should still be reported as it is today.

takeInterface works in two stages. It first tries each of the InterfaceBound bytes once with F_OFD_SETLK, starting at first % InterfaceBound, and returns an InterfaceTurn for the first byte it can lock. If every byte is held, it computes that same starting byte again and calls lockByte with F_OFD_SETLKW, which blocks until that particular byte is free. The second stage is where the problem lies.

The bytes are interchangeable: a turn is a turn, whichever byte backs it. The blocking call, however, ties the caller to the holder of one byte. The header says that takeInterface waits while the interface has InterfaceBound transactions outstanding, and the present code keeps waiting after that has stopped being true. DeviceTransaction takes its turn in its constructor, so a caller stuck here cannot even begin its transaction.

Take a waiting board whose first is 0, with bytes 0 to 15 all held by another process. Byte 5 is given back after 3 ms and byte 0 after 2 s. Under the present lines the first pass fails on all sixteen bytes, the caller blocks on byte 0, and it returns after 2 s, although byte 5 has been free for almost all of that time. If the holder of byte 0 is suspended instead, the wait has no end. With first equal to 19 the same thing happens on byte 3, because 19 % 16 is 3.

The kernel offers no way to wait for any one of several byte locks: a blocking fcntl waits for the range it is given. Asking for all sixteen bytes as one range would be worse, since that succeeds only when every turn is free. The workable answer is to repeat the non-blocking pass over all the bytes with a short sleep between passes. In the example, byte 5 is then picked up by the first pass after its release, so the caller returns a little after 3 ms.

I considered keeping the blocking call and adding a helper thread per byte, or an extra lock byte through which waiters are signalled. Threads blocked in fcntl are awkward to cancel once one of them has succeeded. An extra byte would change what the processes sharing the file have to agree on, and a process that is killed would signal nobody. Repeated attempts need no cooperation: the kernel drops the locks of a process that ends, and the next pass sees the free byte.

The interval is a trade between latency and idle work. I choose half a millisecond, written as NsPerSecond / 2000 beside the other time constants. A pass is at most sixteen non-blocking fcntl calls, so a waiter costs little, and the added delay is about half a millisecond plus whatever the scheduler adds. The class already has now and sleepUntil on the monotonic clock, so the pause needs no new include. A caller that finds a free byte in its first pass never reaches the sleep.

Signals need some care. The blocking loop retries on EINTR, whereas the non-blocking pass treats EINTR as a fault of the file. Once the pass also does the waiting, it has to tolerate an interrupted call, or a signal could turn a wait into an error. I therefore let EINTR count like EAGAIN and EACCES: the loop moves on to the next byte, and a later pass comes back to the interrupted one. The one visible difference is that an interruption during the very first pass no longer throws. Any other errno still releases the descriptor with -1 and fails with the same "cannot be locked" text.

There is a cost in ordering. A caller blocked in the kernel is woken when its byte is unlocked, while a sleeping caller can miss a byte that is freed and taken again between two passes. The present code gives no firm order either, because a newcomer's non-blocking attempt may win a freed byte before the woken waiter does. Under steady pressure a waiter may need several passes, but it has sixteen chances in each of them instead of depending on one holder. I accept that and do not try to build a queue.

With the blocking call gone, lockByte has only one command left, F_OFD_SETLK, so its command parameter no longer selects anything. I drop the parameter and correct the comment above the function. The unlock in release then passes only the descriptor, the byte and F_UNLCK, and issues the same fcntl request as before. The description at the top of the file should also say what happens while all the locks are taken.

A test should hold all sixteen turns through one board and call takeInterface on a second, fresh board in another thread. It should then destroy only the last turn taken, which probably sits on byte 15, while the second board starts at byte 0. The waiting call has to return while the other fifteen turns are still held; today it would not. A companion check should confirm that the call does not return before any turn is given back, so that the bound of sixteen still holds.

@@ -2,9 +2,10 @@
  * Implements the shared channel board. The constructor maps a file of Slots 64-byte records. book
  * moves a slot's busyUntil forward with a compare-and-swap loop, and count, counters and clear
  * work on the per-slot totals through atomic_ref. takeInterface hands out one of InterfaceBound
- * byte locks, each on its own descriptor. Those descriptors are opened lazily, at most
- * InterfaceBound per board, and recycled through m_idle under m_mutex; an InterfaceTurn gives its
- * descriptor back when it is destroyed.
+ * byte locks, each on its own descriptor; while all of them are taken, it tries them all again at
+ * short intervals until one is free. Those descriptors are opened lazily, at most InterfaceBound
+ * per board, and recycled through m_idle under m_mutex; an InterfaceTurn gives its descriptor back
+ * when it is destroyed.
  */
 #include "lns/channel/ChannelBoard.h"
 
@@ -40,20 +41,23 @@
 // 4096 slots of 64 bytes give a file of 262144 bytes.
 constexpr qint64 FileBytes = static_cast<qint64>(ChannelBoard::Slots) * 64;
 constexpr qint64 NsPerSecond = 1000000000;
+// The pause between two passes over the interface's byte locks while all are taken: half a
+// millisecond, short beside a transaction and long beside the few system calls of a pass.
+constexpr qint64 TurnRetryNs = NsPerSecond / 2000;
 // No honest booking lies this far ahead (at most InterfaceBound packets can be queued); one
 // that does was made before the machine restarted and its clock began again.
 constexpr qint64 StaleAheadNs = 10 * NsPerSecond;
 
-// Locks or unlocks one byte of the file; command selects non-blocking F_OFD_SETLK or waiting
-// F_OFD_SETLKW, and type selects write lock or unlock.
-bool lockByte(int descriptor, int byte, int command, short type)
+// Locks or unlocks one byte of the file without waiting; type selects write lock or unlock. On
+// failure errno tells why.
+bool lockByte(int descriptor, int byte, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(descriptor, command, &lock) == 0;
+    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
 } // namespace
@@ -183,28 +187,23 @@
         // wraparound keeps the rotation even, since 2^32 is a multiple of 16.
         first = m_nextByte++;
     }
-    for (int i = 0; i < InterfaceBound; ++i) {
-        const int byte = static_cast<int>((first + static_cast<unsigned>(i)) % InterfaceBound);
-        // A byte held through another descriptor fails at once with EAGAIN or EACCES; any other
-        // error is a fault of the file.
-        if (lockByte(descriptor, byte, F_OFD_SETLK, F_WRLCK))
-            return InterfaceTurn(*this, descriptor, byte);
-        if (errno != EAGAIN && errno != EACCES) {
-            const int error = errno;
-            release(descriptor, -1);
-            fail(QStringLiteral("cannot be locked"), error);
+    for (;;) {
+        for (int i = 0; i < InterfaceBound; ++i) {
+            const int byte = static_cast<int>((first + static_cast<unsigned>(i)) % InterfaceBound);
+            if (lockByte(descriptor, byte, F_WRLCK))
+                return InterfaceTurn(*this, descriptor, byte);
+            // A byte held through another descriptor fails at once with EAGAIN or EACCES, and a
+            // signal may interrupt the call with EINTR; any other error is a fault of the file.
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+                const int error = errno;
+                release(descriptor, -1);
+                fail(QStringLiteral("cannot be locked"), error);
+            }
         }
-    }
-    // Other processes hold every turn: wait for one of them.
-    const int byte = static_cast<int>(first % InterfaceBound);
-    while (!lockByte(descriptor, byte, F_OFD_SETLKW, F_WRLCK)) {
-        if (errno != EINTR) {
-            const int error = errno;
-            release(descriptor, -1);
-            fail(QStringLiteral("cannot be locked"), error);
-        }
-    }
-    return InterfaceTurn(*this, descriptor, byte);
+        // Every turn is taken. A blocking fcntl could wait for one given byte only, whose holder
+        // may be the last to finish, so all bytes are tried again after a pause.
+        sleepUntil(now() + TurnRetryNs);
+    }
 }
 
 ChannelBoard::Record& ChannelBoard::record(int slot) const
@@ -261,7 +260,7 @@
     // The descriptor stays open and goes back to m_idle for the next turn; it is closed only when
     // the board is destroyed.
     if (byte >= 0)
-        lockByte(descriptor, byte, F_OFD_SETLK, F_UNLCK);
+        lockByte(descriptor, byte, F_UNLCK);
     std::lock_guard lock(m_mutex);
     m_idle.push_back(descriptor);
     m_released.notify_one();
